The block processor can write its 36 outputs in the Furse-Malham sequence or in ACN order, but the processor that these tests prepare uses the default order. A mistake confined to ACN, such as a crossfade or a glide that writes to the wrong outputs, would go unnoticed here.

Please cover ACN as well. Steady, moving and switching blocks, horizontal-only output, and parameter points inside a block should be shown to give the same components in both orders, with outputs that carry no component silent. The no-allocation check should cover ACN too. The existing checks must stay as they are.

The helper `preparedProcessor` takes the parameter values and builds the processor with `std::make_unique<sferant::BlockProcessor>()`. With no constructor argument, the processor gets its default channel order, which is the Furse-Malham sequence. A test that goes through this helper therefore says nothing about ACN, although a plug-in format can ask for that order when it constructs the processor.

The gap matters because the channel order is not simply a permutation applied to the finished outputs. The processor's header shows one plan for the current settings and a second plan for the settings that fade out, and both are constructed with the order. Gliding gains are also derived for a given order. A steady block could therefore be right in ACN while the fading half of a crossfade goes to the wrong outputs. To notice that, the tests have to compare moving and switching blocks as well as a steady one.

The channel header gives me a precise expectation. `componentOfOutput` says which component (n, m) an output carries in either order, and `acnChannel` gives the ACN number of a component. The azimuth, elevation, weight and filters have nothing to do with where a component is written. For the same input and values, the signal of a component should therefore be the same in both orders, and only its output number should differ.

Two examples make this concrete. In full-sphere output, Furse-Malham output 1 carries component (1, 1), and `acnChannel(1, 1)` is 3, so output 1 of one processor is compared with output 3 of the other. Output 4 carries (2, 0), whose ACN number is 6. With the present helper no ACN processor is built, so neither comparison can be made. With the new lines both are checked at each of the 300 frames.

I considered storing expected ACN gains as numbers in the test, but they would duplicate the encoder's formulas and would say little about glides and fades. Comparing the two orders with each other uses the Furse-Malham output as the reference and needs no table. The limitation is that an error common to both orders stays invisible to these comparisons. That is acceptable, because their subject is the channel order and not the gains themselves.

To build the second processor, I give `preparedProcessor` a trailing `channelOrder` parameter that defaults to `kFurseMalham`. That is the same default the constructor has, so a call that passes only the values still gets the processor it gets today. A separate helper for ACN would repeat the prepare and set-parameters steps, and the two copies could drift apart.

The comparisons need two processors driven in exactly the same way, each with its own channels. `ChannelOrderPair` holds them, fills both inputs from the same seed, and forwards the values and the blocks to both. Its `process` passes on whatever it receives after the frame count, so a plain block reaches the plain overload and a block with points reaches the overload that takes points. If I always sent an empty point list instead, the plain path would be left out of these comparisons.

I do not ask for bit equality between the two orders. The processor probably walks its sounding outputs in output order, so the same component can fall in a different position of that walk, and a compiler may fuse or vectorise it differently there. An absolute tolerance of 1e-9 in double precision leaves room for such rounding, while a component at the wrong output would differ by far more for this test signal. Because `ASSERT_NEAR` fails on a NaN, a non-finite output is caught as well.

Horizontal-only output needs more than a permutation. In the Furse-Malham sequence the circular components are packed into outputs 0 to 10 and the rest are silent. In ACN they stay at their own numbers, so output 2, which would carry (1, 0), is silent while output 3 sounds. `expectSameComponents` therefore checks silence separately in each order. The buffers are reused from block to block, so a silent output that the processor forgot to clear would still hold the previous block's signal and fail the check.

The switch between full-sphere and horizontal-only output has an edge case. While it fades, one output mixes the component it carried before with the one it carries afterwards, and that pair differs between the two orders. Neither mapping describes those frames. The header limits a fade to the first 64 frames of a block, so I process one block of 300 frames for the switch and compare the following one. The same applies on the way back to full-sphere output.

A switch of order or weight does not have this difficulty, because an output carries the same component before and after it. I can therefore compare the very block that fades, and that block would expose a fading plan built with the wrong order. The test does so by going from fifth to third order together with a new weight, right after a block in which azimuth, elevation and distance move.

Comparing two outputs by component would also succeed if both processors were completely silent. For horizontal-only output, where most outputs are meant to be silent, I add a check that ACN output 0 differs from ACN output 2. Output 0 carries the omnidirectional component and output 2 has to be silent, so the two can only differ if something actually sounds.

Parameter points get a test of their own, because they divide a block into spans and a fade begins inside the block. An azimuth point at frame 99 and an order point at frame 200 cover a glide and a crossfade in one block. The next block is compared too, since both processors should then stand at the values of the last points.

In the allocation test I add a second processor in ACN order and run one block through it before the count is taken, just as for the existing processor. Inside the loop it receives the same values and processes the same blocks, so the existing expectation of zero allocations now covers both. The seeds, values and assertions already in place remain unchanged. The only new include is the channel header, because the test now uses its functions directly.

@@ -5,6 +5,7 @@
 
 #include "core/BlockProcessor.h"
 #include "core/FlushDenormals.h"
+#include "core/channels.h"
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
 constexpr float kNearField[sferant::kNumParams] = {0.3f, 0.6f, 1, 0.05f, 0.3f, 1, 0.75f, 1, 0};
 
 std::unique_ptr<sferant::BlockProcessor>
-preparedProcessor(const float (&values)[sferant::kNumParams])
-{
-    auto processor = std::make_unique<sferant::BlockProcessor>();
+preparedProcessor(const float (&values)[sferant::kNumParams],
+                  sferant::ChannelOrder channelOrder = sferant::ChannelOrder::kFurseMalham)
+{
+    auto processor = std::make_unique<sferant::BlockProcessor>(channelOrder);
     processor->prepare(kRate, kFrames);
     processor->setParameters(values);
     return processor;
@@ -72,6 +74,63 @@
 {
     for (int c = 0; c < kOutputs; ++c)
         ASSERT_EQ(a.out[c], b.out[c]) << what << ", output " << c;
+}
+
+// One processor in each channel order, driven alike, each with channels of its own.
+struct ChannelOrderPair
+{
+    explicit ChannelOrderPair(unsigned seed)
+    {
+        fillInputs(furseMalham, seed);
+        fillInputs(acn, seed);
+    }
+
+    void setParameters(const float (&values)[sferant::kNumParams])
+    {
+        inFurseMalham->setParameters(values);
+        inAcn->setParameters(values);
+    }
+
+    // One block, with parameter points if they are given.
+    template <class... Points> void process(const Points&... points)
+    {
+        inFurseMalham->process(furseMalham.inputs, furseMalham.outputs, kFrames, points...);
+        inAcn->process(acn.inputs, acn.outputs, kFrames, points...);
+    }
+
+    std::unique_ptr<sferant::BlockProcessor> inFurseMalham = preparedProcessor(kNearField);
+    std::unique_ptr<sferant::BlockProcessor> inAcn =
+        preparedProcessor(kNearField, sferant::ChannelOrder::kAcn);
+    Channels<double> furseMalham{kFrames}, acn{kFrames};
+};
+
+// In the last block each component has the same signal in both orders, wherever its output
+// is, and the outputs without a component are silent. The outputs may be mixed in another
+// sequence, so the last bits may differ.
+void expectSameComponents(const ChannelOrderPair& pair, bool horizontal, const char* what)
+{
+    using sferant::ChannelOrder;
+    for (int c = 0; c < kOutputs; ++c)
+    {
+        const auto component =
+            sferant::componentOfOutput(ChannelOrder::kFurseMalham, horizontal, c);
+        const bool silentInAcn =
+            sferant::componentOfOutput(ChannelOrder::kAcn, horizontal, c).silent();
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const double expected =
+                component.silent()
+                    ? 0.0
+                    : pair.acn.out[sferant::acnChannel(component.n, component.m)][i];
+            ASSERT_NEAR(pair.furseMalham.out[c][i], expected, 1e-9)
+                << what << ", Furse-Malham output " << c << ", frame " << i;
+            if (silentInAcn)
+            {
+                ASSERT_EQ(pair.acn.out[c][i], 0.0)
+                    << what << ", ACN output " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +197,53 @@
     other->setParameters(kNearField);
     other->process(at96.inputs, at96.outputs, kFrames);
     expectSameOutputs(at96, changed, "prepared again at 96 kHz");
+}
+
+// The channel order says only where a component goes: blocks that stand, move and crossfade
+// give the same components in both.
+TEST(BlockProcessor, BothChannelOrdersCarryTheSameComponents)
+{
+    ChannelOrderPair pair(23);
+    pair.process();
+    expectSameComponents(pair, false, "a block at its values");
+    float values[sferant::kNumParams];
+    std::copy(std::begin(kNearField), std::end(kNearField), values);
+    values[sferant::kAzimuth] = 0.45f;
+    values[sferant::kElevation] = 0.4f;
+    values[sferant::kDistance] = 0.1f;
+    pair.setParameters(values);
+    pair.process();
+    expectSameComponents(pair, false, "a block that moves");
+    values[sferant::kOrder] = 0.5f;
+    values[sferant::kWeight] = 0.25f;
+    pair.setParameters(values);
+    pair.process();
+    expectSameComponents(pair, false, "a block that switches");
+}
+
+// While the output mode fades, an output mixes the components it carries before and after,
+// which differ between the orders: the block after the switch is the one to compare.
+TEST(BlockProcessor, HorizontalOutputSoundsWhereEachChannelOrderPutsIt)
+{
+    ChannelOrderPair pair(29);
+    pair.process();
+    float values[sferant::kNumParams];
+    std::copy(std::begin(kNearField), std::end(kNearField), values);
+    values[sferant::kOutput] = 1;
+    pair.setParameters(values);
+    pair.process();
+    pair.process();
+    expectSameComponents(pair, true, "horizontal-only output");
+    EXPECT_NE(pair.acn.out[0], pair.acn.out[2]) << "output 0 sounds, output 2 is silent";
+    values[sferant::kAzimuth] = 0.45f;
+    pair.setParameters(values);
+    pair.process();
+    expectSameComponents(pair, true, "a move in horizontal-only output");
+    values[sferant::kOutput] = 0;
+    pair.setParameters(values);
+    pair.process();
+    pair.process();
+    expectSameComponents(pair, false, "full-sphere output again");
 }
 
 // The VST host's resume: the block after it starts at its values, and the filters go on
@@ -175,6 +281,8 @@
     float values[sferant::kNumParams];
     std::copy(std::begin(kNearField), std::end(kNearField), values);
     processor->process(channels.inputs, channels.outputs, kFrames);
+    auto acnProcessor = preparedProcessor(kNearField, sferant::ChannelOrder::kAcn);
+    acnProcessor->process(channels.inputs, channels.outputs, kFrames);
     const long before = allocations;
     for (int block = 0; block < 24; ++block)
     {
@@ -184,6 +292,8 @@
         values[sferant::kWidth] = block * 0.03f;
         if (block % 6 == 5) values[sferant::kOrder] = (block % 5) / 4.0f;
         if (block % 8 == 7) values[sferant::kNFC] = 1 - values[sferant::kNFC];
+        acnProcessor->setParameters(values);
+        acnProcessor->process(channels.inputs, channels.outputs, kFrames);
         processor->setParameters(values);
         processor->process(channels.inputs, channels.outputs, kFrames);
     }
@@ -266,6 +376,21 @@
     expectSameOutputs(a, b, "points against blocks");
 }
 
+// A glide that ends and a crossfade that starts inside a block reach the same components in
+// both channel orders, and so does the block after them.
+TEST(BlockProcessor, PointsActOnTheSameComponentsInBothChannelOrders)
+{
+    ChannelOrderPair pair(31);
+    pair.process();
+    auto points = std::make_unique<sferant::ParameterPoints>();
+    points->add(99, sferant::kAzimuth, 0.4f);
+    points->add(200, sferant::kOrder, 0.5f);
+    pair.process(*points);
+    expectSameComponents(pair, false, "a block with points");
+    pair.process();
+    expectSameComponents(pair, false, "the block after the points");
+}
+
 // A host that automates once a block sends its values at each block's first frame: the
 // source glides across the block as with values set between blocks, with no step.
 TEST(BlockProcessor, MovesAtABlocksFirstFrameGlideAsValuesSetBetweenBlocks)
